The status line tests check the low-hit-point warning mostly by its beeps and events, and they fix its limit at two maxima, 40 and 500. A wrong limit between those two would pass. Nothing checks the mark that stops the warning from repeating, nor that a message-line reset, as at a new game or a load, takes it back. Please pin the limit at more maxima, including the point where it stops growing. Also cover the mark through warning, recovery and reset, and when it is already set before the first draw. The game's behaviour must stay as it is.

The present warning test walks the hit points down at a maximum of 40. Draws at 9 and 8 leave `beeps` at 0, the draw at 7 raises it to 1, and `events` then holds only 303. A return to 8 adds event 304, and the next draw at 7 brings `beeps` to 2. That describes the sound well, but it says nothing direct about the state that decides whether the warning may sound.

That state is a mark with its own interface. `core/message_line.h` declares `IsLowHitPointWarningGiven` and `SetLowHitPointWarningGiven`, and its comment says that `ResetMessageLineState` takes the warning back at every new game and load. The fixture calls `ResetMessageLineState()` in its setup without saying that the warning tests depend on it for this reason. I want that dependency stated there, and I want the behaviour proved in a test of its own.

The second gap is the limit. The header of the status lines describes it as a fifth of the maximum, at most 15. A maximum of 40 gives 8, and a maximum of 500 gives the cap of 15. Two points do not fix the rule between them: an implementation that used 8 for every maximum below 100 and 15 from there on would satisfy both.

A maximum of 70 shows the difference. Under that wrong rule the limit would be 8, so 13 hit points would stay silent, and checks at 40 and 500 alone would not notice. The new case for 70 draws at 14, which must be quiet, and then at 13, which must beep once and send event 303. With the wrong rule the draw at 13 leaves `beeps` at 0 and the case fails.

I choose 20, 70, 75 and 100 as the extra maxima. At 20 the limit is 4, so a small character is covered too. At 70 it is 14, just under the cap, and at 75 a fifth is exactly 15, where the share and the cap meet. At 100 a fifth would be 20, so a quiet draw at 15 shows that the cap already holds there. All four divide evenly by 5, because the descriptions I rely on do not say how a fraction of a point is treated, and I do not want a test to invent that rule.

Each case sets `hitPointBonus` and then asserts the maximum before it draws. The existing values support the bonuses I use: 485 gives a maximum of 500, which is 15 more than the bonus, and the same difference gives 5, 55, 60 and 85 for the four new maxima. If the formula for the maximum changes one day, the `ASSERT_EQ` stops the case at the real cause instead of letting a beep check fail for a puzzling reason.

A loop inside `AHighMaximumCapsTheWarningAtFifteen` would be shorter, but the beep count, the events and the mark would then have to be cleared by hand between rounds. A parameterized suite derived from `StatusLines` gets a fresh fixture for every maximum, and a failure names the maximum in the test's name. The file already uses `testing::WithParamInterface` for its condition words, so the form is familiar. I leave the test at 500 as it stands, since it still proves the cap far above the point where it begins.

For the mark in the ordinary sequence I only need three checks inside the existing walk. It must be clear after the quiet draws at 9 and 8, set after the beep at 7, and clear again once the points reach 8. These sit beside the beep and event checks they belong to. I do not check the mark after the draws at 0 or below, or while the option is off, because its value there is not clearly specified and a check would freeze an accident.

The reset needs a separate test, since the interesting case is one where the hit points do not recover. At a maximum of 40, a draw at 7 sounds the warning. Then `ResetMessageLineState()` runs, the mark must be clear, and a draw at 6 must bring `beeps` to 2 and set the mark again. If the reset left the mark alone, 6 would count as a further draw below the limit and `beeps` would remain 1, so a new game would inherit the silence of the last one.

I go down to 6 after the reset rather than draw 7 twice. A falling value is what play produces, and the test then does not depend on what a repeated draw of an unchanged value does. The points never reach 8 in between, so the second beep can only come from the reset and not from a recovery.

The opposite case starts with the mark already set through `SetLowHitPointWarningGiven(true)`. The first draw at 7 must then be silent and send no event. The draw at 8 must send 304 and clear the mark, and the next draw at 7 must beep for the first time. This shows that the drawer obeys the mark itself and not some private memory of its own earlier draws, which the existing walk cannot separate because there the drawer always sets the mark.

No new header is needed, because `core/message_line.h` is where these functions are declared and the fixture already calls `ResetMessageLineState`. The comment at the top of the file lists what the tests prove, so it should name the limit and the mark as well. Everything I add checks behaviour that the declarations and the existing checks describe, so I expect the program to satisfy it without any change outside the tests.

@@ -1,6 +1,7 @@
 // The status lines' rules: the condition words and when they shorten, the
-// letters of the compact line, the low-hit-point warning, the points lowered
-// to their maxima, the dynamic field's value and which flags a redraw clears.
+// letters of the compact line, the low-hit-point warning with its limit and
+// the mark that keeps it from repeating, the points lowered to their maxima,
+// the dynamic field's value and which flags a redraw clears.
 // Where the fields stand and their colours are proved in a real terminal
 // (tests/e2e/level_view_test.cpp).
 #include "character/status_lines.h"
@@ -41,6 +42,8 @@
     beeps = 0;
     SetGameEventHook([](int id) { events.push_back(id); });
     SetBeepHook([] { ++beeps; });
+    // This also takes back a low-hit-point warning that an earlier test left given, so every test
+    // starts with the warning ready to sound.
     ResetMessageLineState();
     StoreMessageBufferMode(0);
     // Set again before every test, because one of them switches the warning off and TearDown does
@@ -227,9 +230,11 @@
   draw_at(9);
   draw_at(8);
   EXPECT_EQ(beeps, 0);
+  EXPECT_FALSE(IsLowHitPointWarningGiven());
   draw_at(7);
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(events, (std::vector<int>{303}));
+  EXPECT_TRUE(IsLowHitPointWarningGiven());
   // Further draws below the limit stay silent, whether the points fall or rise, because the
   // warning has already sounded.
   draw_at(6);
@@ -239,6 +244,7 @@
   // sounds it a second time.
   draw_at(8);
   EXPECT_EQ(events, (std::vector<int>{303, 304}));
+  EXPECT_FALSE(IsLowHitPointWarningGiven());
   draw_at(7);
   EXPECT_EQ(beeps, 2);
   // The 9 rearms the warning, so the silence that follows comes from the points being zero or
@@ -259,6 +265,42 @@
   EXPECT_TRUE(events.empty());
 }
 
+// A maximum, the bonus that gives it to the fixture's PC, and the fewest hit points that are still
+// quiet.
+struct WarningLimit {
+  const char* name;
+  int hit_point_bonus;
+  int maximum;
+  int limit;
+};
+
+void PrintTo(const WarningLimit& c, std::ostream* out) { *out << c.name; }
+
+class WarningLimitCase : public StatusLines, public testing::WithParamInterface<WarningLimit> {};
+
+TEST_P(WarningLimitCase, IsQuietAtTheLimitAndSoundsBelowIt) {
+  Game.Vitals.hitPointBonus = GetParam().hit_point_bonus;
+  ASSERT_EQ(GetPCMaxHitPoints(), GetParam().maximum);
+  Game.Vitals.hitPoints = GetParam().limit;
+  DrawHitPointStatus();
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(events.empty());
+  Game.Vitals.hitPoints = GetParam().limit - 1;
+  DrawHitPointStatus();
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(events, (std::vector<int>{303}));
+}
+
+// The limit is a fifth of the maximum until it reaches 15 at a maximum of 75, and stays there.
+INSTANTIATE_TEST_SUITE_P(Maxima, WarningLimitCase,
+                         testing::Values(WarningLimit{"Twenty", 5, 20, 4},
+                                         WarningLimit{"Seventy", 55, 70, 14},
+                                         WarningLimit{"SeventyFive", 60, 75, 15},
+                                         WarningLimit{"Hundred", 85, 100, 15}),
+                         [](const testing::TestParamInfo<WarningLimit>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 TEST_F(StatusLines, AHighMaximumCapsTheWarningAtFifteen) {
   Game.Vitals.hitPointBonus = 485;
   ASSERT_EQ(GetPCMaxHitPoints(), 500);
@@ -268,6 +310,40 @@
   DrawHitPointStatus();
   EXPECT_EQ(beeps, 0);
   Game.Vitals.hitPoints = 14;
+  DrawHitPointStatus();
+  EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(StatusLines, AResetLetsTheWarningSoundAgainWithoutARecovery) {
+  Game.Vitals.hitPointBonus = 25;
+  ASSERT_EQ(GetPCMaxHitPoints(), 40);
+  Game.Vitals.hitPoints = 7;
+  DrawHitPointStatus();
+  ASSERT_EQ(beeps, 1);
+  // A new game or a load resets the message line. The points stay below the limit of 8
+  // throughout, so only the reset can rearm the warning.
+  ResetMessageLineState();
+  EXPECT_FALSE(IsLowHitPointWarningGiven());
+  Game.Vitals.hitPoints = 6;
+  DrawHitPointStatus();
+  EXPECT_EQ(beeps, 2);
+  EXPECT_TRUE(IsLowHitPointWarningGiven());
+}
+
+TEST_F(StatusLines, AWarningMarkedAsGivenWaitsForTheRecovery) {
+  Game.Vitals.hitPointBonus = 25;
+  ASSERT_EQ(GetPCMaxHitPoints(), 40);
+  // The mark alone silences the first draw below the limit; no draw has sounded the warning yet.
+  SetLowHitPointWarningGiven(true);
+  Game.Vitals.hitPoints = 7;
+  DrawHitPointStatus();
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(events.empty());
+  Game.Vitals.hitPoints = 8;
+  DrawHitPointStatus();
+  EXPECT_EQ(events, (std::vector<int>{304}));
+  EXPECT_FALSE(IsLowHitPointWarningGiven());
+  Game.Vitals.hitPoints = 7;
   DrawHitPointStatus();
   EXPECT_EQ(beeps, 1);
 }
